The helper that runs one picture read with standard error captured only copes with a cv::Exception. If a read throws anything else, the capture is never ended: the rest of the test is lost, and the next capture in the same process aborts the run. The check of JPEG bytes against OpenCV's decoding of memory has the same weakness, even for a cv::Exception from our reader. An unexpected exception should fail that one read with its text, naming the damaged sample in the bytes check, and later reads should still be compared. Add tests of this behaviour.

outcomeOf starts a capture with testing::internal::CaptureStderr, runs the read inside a try block, and ends the capture with GetCapturedStderr after the handler. The only handler is for cv::Exception. That is the exception a reader is meant to throw: readPictureFile documents a cv::Exception for a picture larger than OpenCV accepts. Any other exception passes straight through outcomeOf, so GetCapturedStderr never runs and no Outcome reaches the caller.

The consequences are worse than one failed test. GoogleTest normally catches an exception that leaves a test body, reports it and moves on to the next test. However, it allows only one capture of standard error at a time, and a second CaptureStderr while the first is still active is a fatal error that aborts the process. When several tests share a process, one stray exception therefore hides the results of the tests that would have run afterwards.

Such an exception is plausible here. The samples are damaged on purpose, and a damaged length or size can lead to a std::length_error or std::bad_alloc in code that uses standard containers. JpegFileReader holds a std::vector for CMYK rows, so this is not far-fetched. I know of no sample that triggers it today. Still, this is the kind of regression these tests exist to catch, and it is the case in which they report worst.

The test of bytes has its own version of the problem. It calls CaptureStderr once before the loops and GetCapturedStderr once after them, so every sample runs under a single capture. The try block covers only cv::imdecode. The JpegFileReader constructor, readHeader, picture.create and readPixels all run outside it, so even a cv::Exception from picture.create leaves the test with the capture active. The sample's name is lost as well, because it is attached only to the EXPECT_EQ that is never reached.

I considered a small guard object whose destructor ends the capture. It would prevent the abort, but the exception would still leave the test body, so the remaining samples would go uncompared and the report would not say which sample was at fault. Handling the exception inside outcomeOf solves both problems. With a final catch (...) there, whatever the read throws reaches the line that ends the capture, so a guard would add nothing.

The cv::Exception handler stays first and stays as it is, since cv::Exception derives from std::exception and the comparisons rely on its bare text. A std::exception is recorded with the prefix "a std::exception: " before its own text. That keeps it from being mistaken for a cv::Exception with the same wording, and it also keeps an exception whose text is empty from looking as if nothing was thrown. Anything else gets a fixed description, because it has no text to show.

Recording the text is not enough on its own. Today an unexpected exception always fails the test, whichever side throws it. If outcomeOf merely stored the text, two reads that threw the same std::bad_alloc would compare as equal and pass. So outcomeOf also calls ADD_FAILURE for both unexpected kinds. That failure is non-fatal, which is allowed in a function that returns a value, and the caller carries on with its next comparison.

The position of that ADD_FAILURE matters. GoogleTest can be told to turn failures into exceptions, and then a failure raised inside a handler would escape before GetCapturedStderr, bringing the original problem back. I therefore only set a flag in the handlers and report the failure after the capture has ended.

Take a read that writes "warned" to standard error and then throws std::length_error("too long"). Under the present lines outcomeOf returns nothing, "warned" stays in the open capture, and the next call to outcomeOf aborts. Under the new lines the picture is empty, thrown is "a std::exception: too long", said is "warned", and one failure reads "The read threw a std::exception: too long". The next call starts a fresh capture and works normally.

In the test of bytes I run both decoders through outcomeOf, so each decoding has its own capture. The expected verdict is still whether cv::imdecode gives a non-empty picture, and a cv::Exception from it still counts as unreadable, because its picture stays empty. For our reader I keep found as a separate variable, set only by the result of readPixels, rather than inferring it from the returned picture. The verdict therefore still depends on exactly the two steps it depends on now.

There is one trap in that move. outcomeOf accepts a cv::Exception quietly, whereas today one from our reader fails this test. Suppose picture.create throws a cv::Exception for a damaged size that OpenCV also refuses: found would be false, expected would be false, and the fault would pass unnoticed. So I also require ours.thrown to be empty. That matches the contract of readHeader and readPixels, which report damage by returning false. Since such an exception already fails the test today, the check demands nothing new of the program.

SCOPED_TRACE with changed.name goes at the top of the comparison, so the sample is named for the verdict, for the check on ours.thrown and for a failure raised inside outcomeOf. The message on the verdict is then redundant. Decoder warnings are still kept off the output, because each read is captured, and they are still not compared here. The extra captures cost something per sample, but outcomeOf already works this way for file reads, so I expect the cost to be acceptable.

The new behaviour needs tests of its own, because no sound reader triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires that it produce exactly one non-fatal failure containing a given text, without failing the surrounding test. I use it once with a std::length_error and once with a thrown int, so that both new handlers are exercised. After each one, a further read must return its picture, throw nothing and have only its own standard-error text, which proves that the earlier capture has ended.

A separate test pins down the case that must not change: a cv::Exception leaves the picture empty, its text is kept, and it causes no failure. I construct the exception directly instead of using OpenCV's error macro, because some configurations of that path may print to standard error as well, and the test compares the captured text exactly. Everything stays within this test code, so the readers and their callers are unaffected.

@@ -5,11 +5,15 @@
 #include "support/same_picture.h"
 #include "support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace doccam::test {
@@ -41,16 +45,29 @@
 };
 
 // Runs read with standard error captured; a cv::Exception becomes its text and the picture stays
-// empty.
+// empty. Anything else thrown fails the test, as no reader should throw it, but the capture still
+// ends and the caller can go on to its next read.
 Outcome outcomeOf(const std::function<cv::Mat()>& read) {
     Outcome outcome;
+    bool isUnexpected = false;
     testing::internal::CaptureStderr();
     try {
         outcome.picture = read();
     } catch (const cv::Exception& error) {
         outcome.thrown = error.what();
+    } catch (const std::exception& error) {
+        outcome.thrown = std::string("a std::exception: ") + error.what();
+        isUnexpected = true;
+    } catch (...) {
+        outcome.thrown = "neither a cv::Exception nor a std::exception";
+        isUnexpected = true;
     }
     outcome.said = testing::internal::GetCapturedStderr();
+    // Not in the handlers: GoogleTest can be set to throw on a failure, which would skip the end
+    // of the capture.
+    if (isUnexpected) {
+        ADD_FAILURE() << "The read threw " << outcome.thrown;
+    }
     return outcome;
 }
 
@@ -106,6 +123,47 @@
     return some;
 }
 
+// The comparisons below rest on outcomeOf, so what it makes of an exception is checked first.
+TEST_F(PictureReading, ThatThrowsACvExceptionKeepsItsText) {
+    const Outcome outcome = outcomeOf([]() -> cv::Mat {
+        std::cerr << "warned";
+        throw cv::Exception(cv::Error::StsError, "too large", "read", "reader.cpp", 1);
+    });
+    EXPECT_TRUE(outcome.picture.empty());
+    EXPECT_NE(outcome.thrown.find("too large"), std::string::npos);
+    EXPECT_EQ(outcome.said, "warned");
+}
+
+TEST_F(PictureReading, ThatThrowsAnythingElseFailsAlone) {
+    const auto expectFailure = [](const std::function<cv::Mat()>& read, const std::string& text) {
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = outcomeOf(read), text);
+        EXPECT_TRUE(outcome.picture.empty());
+        EXPECT_NE(outcome.thrown.find(text), std::string::npos);
+        EXPECT_EQ(outcome.said, "warned");
+        // The capture has ended, so the next read has one of its own.
+        const Outcome next = outcomeOf([] {
+            std::cerr << "fine";
+            return cv::Mat(2, 3, CV_8UC1, cv::Scalar(7));
+        });
+        EXPECT_FALSE(next.picture.empty());
+        EXPECT_EQ(next.thrown, "");
+        EXPECT_EQ(next.said, "fine");
+    };
+    expectFailure(
+        []() -> cv::Mat {
+            std::cerr << "warned";
+            throw std::length_error("too long");
+        },
+        "a std::exception: too long");
+    expectFailure(
+        []() -> cv::Mat {
+            std::cerr << "warned";
+            throw 7;
+        },
+        "neither a cv::Exception nor a std::exception");
+}
+
 TEST_F(PictureReading, OfAJpegIsOpenCvs) {
     for (const PictureSample& sample : jpegSamples()) {
         expectAsOpenCv(sample);
@@ -158,36 +216,37 @@
 TEST_F(PictureReading, OfBytesFindsTheSameDamageAsOpenCv) {
     int readable = 0;
     int unreadable = 0;
-    testing::internal::CaptureStderr();
     for (const PictureSample& sample : everyTenth(jpegSamples())) {
         for (PictureSample& changed : damaged(sample, 60)) {
             // An end marker after the damage makes cut samples still end as a JPEG stream does.
             changed.bytes += "\xFF\xD9";
             const std::vector<unsigned char> bytes(changed.bytes.begin(), changed.bytes.end());
-            bool expected = false;
-            try {
-                // OpenCV's verdict is a non-empty grey picture at an eighth of the size, decoded
-                // from memory; a thrown exception counts as unreadable.
-                expected = !cv::imdecode(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8).empty();
-            } catch (const cv::Exception&) {
-            }
-            JpegFileReader reader(bytes);
-            PictureReader::Header header;
-            cv::Mat picture;
+            SCOPED_TRACE(changed.name);
+            // OpenCV's verdict is a non-empty grey picture at an eighth of the size, decoded from
+            // memory; a cv::Exception counts as unreadable. Warnings are captured, not compared.
+            const Outcome theirs =
+                outcomeOf([&] { return cv::imdecode(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8); });
+            const bool expected = !theirs.picture.empty();
             // Pixels are read only when the header is found, into a one-channel picture of the
             // header's size; both steps must succeed to match a readable verdict.
-            bool found = reader.readHeader(8, header);
-            if (found) {
-                picture.create(header.size, CV_8UC1);
-                found = reader.readPixels(picture);
-            }
-            EXPECT_EQ(found, expected) << changed.name;
+            bool found = false;
+            const Outcome ours = outcomeOf([&] {
+                JpegFileReader reader(bytes);
+                PictureReader::Header header;
+                cv::Mat picture;
+                if (reader.readHeader(8, header)) {
+                    picture.create(header.size, CV_8UC1);
+                    found = reader.readPixels(picture);
+                }
+                return picture;
+            });
+            // The reader reports damage by returning false, so here a cv::Exception is a fault too.
+            EXPECT_EQ(ours.thrown, "");
+            EXPECT_EQ(found, expected);
             // Counted by OpenCV's verdict, which must go both ways more than 100 times.
             ++(expected ? readable : unreadable);
         }
     }
-    // Decoders' warnings are captured only to keep them off the output, then dropped.
-    testing::internal::GetCapturedStderr();
     EXPECT_GT(readable, 100);
     EXPECT_GT(unreadable, 100);
 }
